The tests of what happens when a handler fails leave gaps. The silent abort is tried only from a posted message, although key and timer handlers can abort too. An error raised while the application idles is not tried, and the case of a failure during a report uses only a window's messages. Please cover an abort from a key and from a timer, an idle listener that raises once and is told again afterwards, and a timer that fails while a report is up. A regression there would show users an unwanted or missing error message.

The contract under test is that the message loop survives whatever a handler throws. An ordinary exception reaches the user through `Application->OnException`, a silent abort reaches nobody, and a failure during a report must not open another report. Handlers are started in several ways, by a posted message, a key, a timer or idling, and each start may have its own catch. A test that uses only one of them says little about the others.

The abort test shows this most clearly. Its only source of `Abort()` is the window made with `AllocateHWnd`, when `message.WParam` is 0. It posts 0 and then 1, waits for `after`, and expects `reported` to be 0. The test just above expects "The key failed." and "The message failed." among its reports, so a key handler is already known to report on its own account. Nothing checks that an abort from a key handler stays quiet.

Suppose the path for keys reported an `EAbort` like any other error. With the present lines no key is queued, so `reported` stays 0 and the test passes despite the fault. With the new lines `QueueKey(form, 'A', 0)` makes the form's `OnKeyDown` abort, the handler in `OnException` increments `reported` to 1, and `EXPECT_EQ(reported, 0)` fails. The same holds for a timer that aborts.

A test that expects silence needs proof that the handlers ran at all, because a key that never arrives also produces no report. I therefore count the aborts in `aborted`, incremented just before each `Abort()`, and wait until it reaches 3. Only then do I post the message with `WParam` 1. This also makes `after` a stronger check: it now shows that the loop continues after all three aborts and not just after the first. An `EXPECT_FALSE(after)` in between confirms that the aborting message did not run on to the end of its handler.

The timer needs some care. It has an interval of 1 millisecond and would fire repeatedly, so its handler disables it before anything else. That keeps its share of `aborted` at exactly one. It also starts disabled and is enabled only once the message and the key are queued, so nothing runs during the set-up.

Idle listeners deserve a test of their own. The header says that `HandleException` serves an idle listener too, and that a listener is told each time the application idles, including at the end of `ProcessMessages`. `PumpMessagesUntil` calls `ProcessMessages` in a loop, so it provides as many idle passes as the test needs. I could fold this into the test of the other handlers, but idling has one extra property to check: the application must idle again after a listener raised. `TApplication` keeps a private `idling` flag, and if an exception left it set, listeners would probably fall silent without anyone noticing.

The listener therefore raises only on its first call and the test waits for a second one. With `idled` going from 0 to 1, it throws "The idle listener failed."; when `idled` reaches 2 it returns normally and the wait ends. The expected result is one report with that exact text. I wait for `idled >= 2` and not for equality, since the header does not promise exactly one idle pass per turn of the pump. I also remove the listener before the test ends, because it captures a local variable by reference and the application outlives the test.

I do not extend the abort check to the idle listener. The comment on `EAbort` speaks of an abort that reaches the message loop, and whether an idle listener's abort takes the same route still has to be checked. The header clearly supports the reporting case, so I pin that one.

In the test of nested failures, the report handler posts another message to the failing window and runs `HandleQueuedMessages()`, so the second failure always comes through a window message. A real report runs its own loop, in which timers fire as well, and a guard that sat only on the message path would miss them. I add a timer that disables itself, sets `timerFailed` and throws. The report handler clears the flag and enables the timer each time it runs, so every report meets both kinds of failure.

`HandleQueuedMessages()` waits for its own marker message and not for a timer, so the timer may fire before or after that call returns. I follow it with a wait for `timerFailed`, which returns at once if the timer has already fired. Both results are now checked, whereas the present call ignores its own: a pump that gave up would have left the nested failure untried. If nested reporting ever returned, each inner report would start the next failure, so the test would nest deeper instead of just counting one too many; the window's message already behaves that way today.

I considered a shared helper that builds the form, timer and window for these tests. Each handler differs in what it counts and throws, so the helper would need a callback per kind and would hide the point of each test. Plain local set-up reads more easily and matches the style around it. Everything used is declared in headers the tests rely on already, so no include is needed, and the existing checks all stay.

@@ -56,18 +56,42 @@
               (std::vector<std::string>{"The key failed.", "The message failed.", "Unknown exception"}));
 }
 
-// A silent abort ends the handler's operation without a report, and the loop goes on.
+// A silent abort ends the handler's operation without a report, whether the handler runs for a
+// posted message, a key or a timer, and the loop goes on.
 TEST(Toolkit, AnAbortFromAHandlerIsNotReported)
 {
     int reported = 0;
     Application->OnException = [&](std::exception_ptr) { ++reported; };
+    // Counts the handlers that aborted: one that never ran would report nothing either.
+    int aborted = 0;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    form.Show();
+    form.OnKeyDown = [&](TObject*, WORD&, TShiftState) {
+        ++aborted;
+        Abort();
+    };
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TObject*) {
+        timer.SetEnabled(false);
+        ++aborted;
+        Abort();
+    };
     bool after = false;
     const HWND window = AllocateHWnd([&](TMessage& message) {
-        if (message.WParam == 0)
+        if (message.WParam == 0) {
+            ++aborted;
             Abort();
+        }
         after = true;
     });
     PostMessage(window, WM_USER, 0, 0);
+    QueueKey(form, 'A', 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return aborted == 3; }));
+    EXPECT_FALSE(after);
     PostMessage(window, WM_USER, 1, 0);
     EXPECT_TRUE(PumpMessagesUntil([&] { return after; }));
     DeallocateHWnd(window);
@@ -75,18 +99,47 @@
     EXPECT_EQ(reported, 0);
 }
 
+// What a listener raises while the application idles is reported as a handler's failure is, and the
+// listener is told again the next time the application idles.
+TEST(Toolkit, WhatAnIdleListenerRaisesIsReportedAndTheApplicationIdlesAgain)
+{
+    std::vector<std::string> reported;
+    Application->OnException = [&](std::exception_ptr error) { reported.push_back(ExceptionMessage(error)); };
+    int idled = 0;
+    Application->AddIdleListener(&idled, [&] {
+        if (++idled == 1)
+            throw std::runtime_error("The idle listener failed.");
+    });
+    EXPECT_TRUE(PumpMessagesUntil([&] { return idled >= 2; }));
+    Application->RemoveIdleListener(&idled);
+    Application->OnException = nullptr;
+    EXPECT_EQ(reported, (std::vector<std::string>{"The idle listener failed."}));
+}
+
 // The report itself fails, or a second failure comes while the first one's report is up (a window
-// that fails each time the report's box repaints it): the standard error stream takes what cannot
-// be reported, and nothing stacks.
+// that fails each time the report's box repaints it, a timer that fires meanwhile): the standard
+// error stream takes what cannot be reported, and nothing stacks.
 TEST(Toolkit, AFailureWhileOneIsReportedIsNotReportedOverIt)
 {
     int reports = 0;
     const HWND window = AllocateHWnd([](TMessage&) { throw std::runtime_error("again"); });
+    bool timerFailed = false;
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TObject*) {
+        timer.SetEnabled(false);
+        timerFailed = true;
+        throw std::runtime_error("The timer failed.");
+    };
     Application->OnException = [&](std::exception_ptr) {
         ++reports;
-        // The report's own loop meets the window's next failure.
+        // The report's own loop meets the window's next failure, and the timer's.
+        timerFailed = false;
+        timer.SetEnabled(true);
         PostMessage(window, WM_USER, 0, 0);
-        HandleQueuedMessages();
+        EXPECT_TRUE(HandleQueuedMessages());
+        EXPECT_TRUE(PumpMessagesUntil([&] { return timerFailed; }));
         throw std::runtime_error("the report failed");
     };
     PostMessage(window, WM_USER, 0, 0);
